An image that makes the terminal scroll while it is being placed can end up incomplete. If it is at least as tall as a screen without scrollback, its top line scrolls away and the rows still waiting to be added are dropped, so the lower part of the picture is missing. If it starts inside a scroll region that ends above the last screen line, the rows past the region are left on the lines below it and the picture is torn. The rows that still fit should appear together, directly above the cursor, and the placement's recorded row should be a line that still exists. Placements that leave the cursor alone must stay as they are.

A normal placement is built in two passes. `insertCells` adds one `KittyPlacementImage` per covered line, starting at `topLine`, and any line at or past `buffer.lines().count()` goes to `pending`. Then `placeNormal` calls `cmdIndex()` once per covered row. Afterwards it adds the pending cells at their `kittyRowOffset` from the line where the top cell is found.

The first fault lies in how that second pass finds its anchor. The pending cells are added only inside `if (topNow)`, and the comment there says outright that all of them are dropped when the top is not found. On the alternate screen, or on any ring without room for the whole image, the top line can scroll out of the ring. The anchor is then gone, although the lower rows still have lines to go to.

Take an alternate screen of 24 rows, the cursor on row 0 and an image covering 30 rows. Offsets 0 to 23 go straight onto lines 0 to 23, and offsets 24 to 29 wait. By the usual index rule, the 30 calls move the cursor down 23 times and scroll 7 times. Offsets 7 to 23 end on lines 0 to 16, the top cell no longer exists, and offsets 24 to 29 are thrown away. Lines 17 to 22 stay empty where the end of the picture belongs.

The second fault is the limit that decides which cells wait. It is the end of the buffer, but scrolling happens at the bottom of the scroll region, which can be higher. Take a region of rows 0 to 19 on the same screen, the cursor on row 15 and an image of 10 rows. Offsets 0 to 8 are added on lines 15 to 23. The indexing then scrolls the region 6 times, so offsets 0 to 4 move to lines 9 to 13, while offsets 5 to 8 sit below the region on lines 20 to 23 and do not move. Offset 9 lands on line 18, and the picture is torn in three.

Both faults have one remedy: cells that scrolling will bring into place have to wait, and the waiting cells need an anchor that survives the scrolling. For the first half I make the waiting limit the line after `scrollBottom()`, or the end of the buffer if that comes first. When the region covers the whole screen, both limits should be the same line, so the ordinary case keeps its split between immediate and pending cells.

For the anchor I considered searching for any surviving cell of the placement instead of just the top one. That would repair the 30-row example but not a taller image. With 60 rows on the same screen there are 37 scrolls, so every cell added before the indexing is gone, and offsets 37 to 59 are all still pending. No cell is left to search for.

The cursor gives a better anchor. It starts on the top line, and each index inside the region either moves it down one line or moves the content up one line. Either way its distance from the image's top grows by one. After `covered->second` calls the top is therefore at `buffer.yBase() + buffer.y() - covered->second`, even when that number is negative. For the 30-row image this gives 23 - 30 = -7, so offsets 24 to 29 land on lines 17 to 22. For the 60-row image it gives -37, so offsets 37 to 59 fill lines 0 to 22.

I still prefer `topNow` whenever the search finds the cell, because that is an observation and not a deduction. It matters when an index neither moves the cursor nor scrolls the line, which is probably what happens at the region's bottom when the cursor is outside horizontal margins. The top cell is then still on its line, and the pending cells go where their offsets put them. The computed value is used only when the search comes back empty.

The arithmetic needs the cursor to start inside the region. Above it, the first rows of the image would stay put while later ones scroll, and below it the cursor can get stuck on the last screen row. So I compute the value only when the starting row lies between `scrollTop()` and `scrollBottom()` inclusive, and for other starts the waiting limit remains the end of the buffer. The test has to run before the indexing, since `yBase()` can change during it.

A lost top also needs a lower bound, because some offsets now map to lines that no longer belong to the image. With `scrollTop()` at 0, everything from ring row 0 on may hold scrolled content, including scrollback. With a region that starts lower, content leaving its top is discarded, so nothing may be added above `yBase() + scrollTop()`. Without this bound, a tall image in a region of rows 5 to 19 would paint over the header lines above it.

The placement record has the same weakness. It falls back to `topLine` when the top is not found, which is the line from before the scrolling. With 24 rows, the cursor on row 10 and a 30-row image, that stores 10 although the picture now starts above line 0. The store's contract is that a record's row is a ring row, so -7 would be wrong too. I store the computed top held to the same lower bound, which gives 0 here, still through `storedRow`.

Cursor policy 1 and relative placements do not index at all. For them the waiting limit stays at the end of the buffer and no value is computed from the cursor. If the search finds nothing, the fallback is `topLine`, which is still right because nothing has moved, so their pending cells remain past the end and are skipped as they are today. When the covered size is unknown the cursor does not move either. Cells held back at the region's bottom are then added at their offsets from the unmoved top, on the lines they get today.

The signature of `insertCells` can stay as it is. The `KittyPlacementContext` it already receives carries `cursorPolicy` and `isRelative`, which is all the limit needs besides the buffer. Three small functions in the file's unnamed namespace are enough for the region test, the waiting limit and the lower bound, and no declaration elsewhere has to change.

Tests should pin down the row offset on each line for the 30-row and 60-row images on a 24-row alternate screen, and for the 10-row image in the region of rows 0 to 19, where offsets 0 to 9 should sit on lines 9 to 18 and lines 20 to 23 should hold none. A region that starts below row 0 should show that the lines above it stay clean. The recorded row for the image started on row 10 should be 0, and a case with cursor policy 1 across the region's bottom should keep its present lines.

@@ -31,6 +31,33 @@
 int cellOffset(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, -kKittyMaxCells, kKittyMaxCells));
+}
+
+// Whether a ring line lies on a screen row of the scroll region, both ends included. A cursor that
+// starts there scrolls the region once it reaches the bottom row.
+bool startsInScrollRegion(const Buffer& buffer, int line)
+{
+    const int row = line - buffer.yBase();
+    return row >= buffer.scrollTop() && row <= buffer.scrollBottom();
+}
+
+// The first line whose cells have to wait until the cursor policy has scrolled. Lines below the
+// scroll region do not move with it, so cells put there at once would be torn from the rest: with
+// a region of rows 0..19 on a 24-row screen, the cells from row 20 on wait. A placement that
+// leaves the cursor alone scrolls nothing, and only lines past the end of the buffer wait.
+int64_t firstWaitingLine(Buffer& buffer, const KittyPlacementContext& context, int topLine)
+{
+    const int64_t end = buffer.lines().count();
+    if (context.cursorPolicy == 1 || context.isRelative || !startsInScrollRegion(buffer, topLine))
+        return end;
+    return std::min<int64_t>(end, int64_t{buffer.yBase()} + buffer.scrollBottom() + 1);
+}
+
+// The first line that can still hold content scrolled up from the region. Above a region that
+// starts below the top row the content is lost; otherwise it moves up as far as the ring goes.
+int firstKeptLine(const Buffer& buffer)
+{
+    return buffer.scrollTop() > 0 ? buffer.yBase() + buffer.scrollTop() : 0;
 }
 
 // Either a picture to place or the error reply to send; the error is empty whenever the picture is
@@ -238,7 +265,8 @@
 }
 
 // Adds one KittyPlacementImage per covered line, each carrying its row offset so a host can draw
-// the matching slice. Lines past the end of the buffer go to pending for placeNormal to add after
+// the matching slice. Lines past the end of the buffer, or past the bottom of the scroll region
+// when the cursor is about to scroll it, go to pending for placeNormal to add after
 // scrolling.
 void TerminalKittyGraphics::insertCells(const KittyGraphicsPayload& picture, const KittyPlacementContext& context,
                                         int col, int topLine, int cols, int rows,
@@ -247,6 +275,7 @@
     Buffer& buffer = *terminal_.buffer;
     // A placement with zero rows still gets one line so it has a cell to be found by.
     const int lineCount = std::max(rows, 1);
+    const int64_t waitingFrom = firstWaitingLine(buffer, context, topLine);
     // The key is noted before any cell exists, so a later placement with the same key knows it
     // must search the buffers for cells to replace.
     if (context.imageId && context.placementId)
@@ -268,8 +297,8 @@
         cell->pixelOffsetX = context.pixelOffsetX;
         cell->pixelOffsetY = context.pixelOffsetY;
         const int64_t line = int64_t{topLine} + offset;
-        if (line >= buffer.lines().count()) {
-            // Below the last line: placed once the cursor policy has scrolled.
+        if (line >= waitingFrom) {
+            // Below the last line or the scroll region: placed once the cursor policy has scrolled.
             pending.push_back(std::move(cell));
             continue;
         }
@@ -378,14 +407,23 @@
     const TerminalImageList* topImages = buffer.lines()[topLine].images();
     const TerminalImagePtr top = topImages ? topImages->back() : nullptr;
 
+    // The top line as reckoned from the cursor, for when the top cell itself has scrolled away;
+    // negative when the line would lie above the ring.
+    std::optional<int> topFromCursor;
     if (context.cursorPolicy == 1 || relative) {
         buffer.setX(savedX);
         buffer.setY(savedY);
     } else if (covered) {
+        // Asked before indexing, which can change yBase and with it the screen row of topLine.
+        const bool inRegion = startsInScrollRegion(buffer, topLine);
         buffer.setX(col);
         buffer.setY(topLine - buffer.yBase());
         for (int i = 0; i < covered->second; ++i)
             terminal_.cmdIndex();
+        // Each index moves the cursor down a line or the region's content up a line, so the top is
+        // now as many lines above the cursor as there were calls: cursor line 23 and 30 rows give -7.
+        if (inRegion)
+            topFromCursor = buffer.yBase() + buffer.y() - covered->second;
         buffer.setX(col + covered->first);
         terminal_.restrictCursor(false);
     }
@@ -409,17 +447,20 @@
             break;
         }
     }
-    // Pending cells are added at their offset from the top line found after scrolling; those still
-    // past the end, or all of them when the top is not found, are dropped.
-    if (topNow) {
-        for (auto& cell : pending) {
-            const int64_t line = int64_t{*topNow} + cell->kittyRowOffset;
-            if (line >= buffer.lines().count())
-                continue;
-            const int index = static_cast<int>(line);
-            buffer.addLineImage(index, std::move(cell));
-            markLinesDirty(buffer, index, index);
-        }
+    // The line where the top cell was found counts first, then the one reckoned from the cursor.
+    // With neither, nothing has scrolled and the top is where it was placed.
+    const int placedTop = topNow.value_or(topFromCursor.value_or(topLine));
+    // Once the top has scrolled away, the rows above this line are gone with it.
+    const int firstLine = !topNow && topFromCursor ? firstKeptLine(buffer) : 0;
+    // Pending cells are added at their offset from the top line after scrolling; those that
+    // scrolled away with the top and those still past the end are dropped.
+    for (auto& cell : pending) {
+        const int64_t line = int64_t{placedTop} + cell->kittyRowOffset;
+        if (line < firstLine || line >= buffer.lines().count())
+            continue;
+        const int index = static_cast<int>(line);
+        buffer.addLineImage(index, std::move(cell));
+        markLinesDirty(buffer, index, index);
     }
 
     // Pixels of their own (a crop, an image not stored) count against the
@@ -445,8 +486,9 @@
         record.pixelOffsetY = py;
         record.col = col;
         // Saved through storedRow so that stored row plus this buffer's pending shift gives the
-        // true line; the line found after scrolling is used when there is one.
-        record.row = storedRow(topNow.value_or(topLine), alternate);
+        // true line. A top that scrolled away is recorded at the first line its content can still
+        // be on, so that the row always names a line of the buffer.
+        record.row = storedRow(std::max(placedTop, firstLine), alternate);
         record.cols = cellCols;
         record.rows = cellRows;
         record.zIndex = context.zIndex;
